The closing tables lose their alignment in two cases. Device names are measured in bytes, so a name with accented letters or East Asian characters is padded wrongly and the cells after it no longer sit under their headings. In the table for slots that run unit after unit, a count of more than six digits under "Failed" pushes its row out of line. Please make the columns line up on a terminal in both cases. Operators compare slots by reading down these columns. Tables with plain ASCII names and smaller counts should come out exactly as they do today.

Both symptoms come from how the cell widths are worked out. `padded` compares `text.size()` with the wanted width and fills the difference with spaces, and both tables feed `run.name.size()` into `wDevice`. `size()` counts bytes, while the reader sees terminal columns. The two agree for ASCII and part ways as soon as a name holds a multi-byte UTF-8 character. `name` is the base name of a device given on the command line, so users choose it freely.

Take two runs named "Gerät-1" and "Board-1". The first is 8 bytes long in UTF-8, because "ä" takes two, but it shows as 7 columns. Today `wDevice` becomes 8, so "Gerät-1" gets no fill and "Board-1" gets one space. The cell after the name therefore starts one column further left in the first row than in the second. Measured in columns, both names are 7 wide, neither gets any fill, and the next cells start together.

East Asian names go wrong by more. "測試" is 6 bytes, the same as the heading "Device", so today it gets no fill. A terminal normally draws it in 4 columns, which leaves the rest of that row two columns too far left. Counting code points instead of bytes is the obvious shortcut, but it gives 2 for this name and adds four spaces, so the row lands two columns too far right. I need a width per code point, with 2 for these ranges, which yields 4 and a fill of two spaces.

The standard library offers no portable answer. `wcwidth` is POSIX rather than standard C++, and it depends on the process locale, which a table formatter should not have to set. A small decoder in the anonymous namespace is enough. `textColumns` walks the bytes and assembles each code point, and `columnsOf` says how many columns it takes. Combining accents from U+0300 to U+036F take none, because some systems store "ä" as "a" followed by a combining mark, and that pair still shows as one letter.

File names need not be valid UTF-8, so malformed input must have a defined result. If a lead byte is not followed by all its continuation bytes, I count that byte as one column and go on with the next one. A Latin-1 "ä" before a "t" thus counts as one column, and the "t" is still counted by itself. A stray continuation byte also counts as one. The loop checks `end < text.size()` before reading, so a name cut off in the middle of a character is never read past its end. The bytes of the name are printed as they are; only the number of spaces depends on the measurement.

The widths have to be measured and applied by the same rule. If only `padded` counted columns while `wDevice` still came from `size()`, the rows would align but the device column would be wider than needed. If only `wDevice` changed, the fill would still be wrong. So `padded` and both `wDevice` measurements switch to `textColumns` together. The early return in `padded` stays, now comparing columns, and it still protects the unsigned subtraction. The result and time cells can keep using `size()`: `seconds` produces digits, a point and " s", and the results are, as far as I know, plain English words.

The other misalignment is the one that the comment above `loopFormat` already admits. The number columns are as wide as their headings, and "Failed" has six letters. A slot with 1234567 failed units prints seven digits, so its row ends one column further right than the others. With a measured `wFailed` of 7, the heading and the smaller counts each get one more leading space, and every row ends in the same column.

I leave the "Programmed" column at the width of its heading. The counts are `unsigned`, the largest 32-bit value is 4294967295, and that has ten digits, exactly as many as "Programmed" has letters. Measuring it would add code that has no effect on the platforms where `unsigned` is 32 bits wide. The comment should say so, because otherwise the next reader will wonder why only one of the two columns is measured.

I accept some limits in the width table. It covers the combining accents used with Latin letters and the main double-width East Asian ranges, not the full Unicode data. An emoji, for example, counts as one column although many terminals draw two. A complete table would be far larger than the formatter itself and would need updating with new Unicode versions.

For ASCII names, `textColumns` equals `size()`, and `wFailed` stays at 6 for counts of up to six digits, so today's output does not change in those cases. Tests should pin both tables with "Gerät-1" beside an ASCII name, one with "測試", one with a decomposed "ä", and one with an invalid byte in a name. For `loopFormat`, a count of 1234567 failed units beside a small one should show the heading moving along with the numbers.

@@ -2,7 +2,8 @@
  * Formats runs as plain text tables and supplies the wording of times and states that the console
  * views use too. Each table is built in two passes: the first measures columns and adds up totals,
  * the second writes the rows. One row lambda serves both the heading and the data, which keeps
- * them aligned.
+ * them aligned. Device names are the cells that can hold more than ASCII, so they are measured in
+ * terminal columns, read as UTF-8, and not in bytes.
  */
 #include "ResultTable.h"
 
@@ -11,11 +12,48 @@
 
 namespace {
 
+// The terminal columns that one code point takes: none for a combining accent, two for the main
+// East Asian ranges that terminals draw double width, one for the rest.
+size_t columnsOf(char32_t point) {
+    if (point >= 0x0300 && point <= 0x036F) return 0;
+    const bool wide = (point >= 0x1100 && point <= 0x115F) ||   // Hangul Jamo
+                      (point >= 0x2E80 && point <= 0xA4CF) ||   // CJK, kana, Yi
+                      (point >= 0xAC00 && point <= 0xD7A3) ||   // Hangul syllables
+                      (point >= 0xF900 && point <= 0xFAFF) ||   // CJK compatibility
+                      (point >= 0xFF01 && point <= 0xFF60) ||   // fullwidth forms
+                      (point >= 0x20000 && point <= 0x3FFFD);   // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that a UTF-8 text takes. File names need not be valid UTF-8: a byte that
+// belongs to no complete sequence counts as one column.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes that the lead byte announces.
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = more ? lead & (0x3F >> more) : lead;
+        size_t end = i;
+        while (end < text.size() && end - i < more && (text[end] & 0xC0) == 0x80) {
+            point = (point << 6) | (text[end++] & 0x3F);
+        }
+        if (end - i < more) {
+            ++columns;
+            continue;
+        }
+        columns += columnsOf(point);
+        i = end;
+    }
+    return columns;
+}
+
 // Text that already fills the width comes back uncut. The early return also keeps the unsigned
 // subtraction below from wrapping around.
 std::string padded(const std::string& text, size_t width, bool right = false) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    const size_t columns = textColumns(text);
+    if (columns >= width) return text;
+    const std::string fill(width - columns, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -67,7 +105,7 @@
         wSerial = std::max(wSerial, numbers.back().size());
         // A run that never started shows "-", which tells it apart from one that took 0.0 s.
         times.push_back(run.started ? seconds(run.seconds) : "-");
-        wDevice = std::max(wDevice, run.name.size());
+        wDevice = std::max(wDevice, textColumns(run.name));
         wResult = std::max(wResult, result(run).size());
         wTime = std::max(wTime, times.back().size());
         programmed += run.state == RunRecord::State::Programmed;
@@ -90,22 +128,23 @@
     return table;
 }
 
-// Counts units, not slots: two slots with 3 and 4 programmed units give a total of 7. The number
-// columns are as wide as their headings, so a count of more than six digits under "Failed" would
-// push its row out of line.
+// Counts units, not slots: two slots with 3 and 4 programmed units give a total of 7. The "Failed"
+// column grows with its counts. "Programmed" has ten letters, as many as the largest 32-bit count
+// has digits, so that column keeps the width of its heading.
 std::string ResultTable::loopFormat(const std::vector<RunRecord>& runs) {
     const std::string headDevice = "Device", headProgrammed = "Programmed", headFailed = "Failed";
-    size_t wDevice = headDevice.size();
+    size_t wDevice = headDevice.size(), wFailed = headFailed.size();
     unsigned programmed = 0, failed = 0;
     for (const auto& run : runs) {
-        wDevice = std::max(wDevice, run.name.size());
+        wDevice = std::max(wDevice, textColumns(run.name));
+        wFailed = std::max(wFailed, std::to_string(run.failedUnits).size());
         programmed += run.programmedUnits;
         failed += run.failedUnits;
     }
     const auto row = [&](const std::string& device, const std::string& done,
                          const std::string& bad) {
         return padded(device, wDevice) + "  " + padded(done, headProgrammed.size(), true) + "  " +
-               padded(bad, headFailed.size(), true) + "\n";
+               padded(bad, wFailed, true) + "\n";
     };
     std::string table = row(headDevice, headProgrammed, headFailed);
     for (const auto& run : runs) {
